The pixel checks in the software video output tests are hard to read and easy to get out of step. The luma values 235 and 16 and the limits 240 and 15 are repeated as bare numbers, and nothing says that they stand for white and black. The comment on the test frames also says the luma is full-range, which contradicts what the checks expect. Please state what counts as white and black once, cut the repeated scaling and window-grabbing expressions, and correct that comment. What the tests check, including limits, sizes and pixel positions, must stay as it is.

Both picture tests do the same thing: they make a uniform frame, let the program scale or draw it, and look at a few pixels. The luma goes in as 235 or 16, and the result is judged by comparing `greyOf(...)` with 240 or 15. The meaning is simply "white went in, white came out", or the same for black, but the reader has to work that out from four bare numbers. The limit 240 appears in five checks and the limit 15 in two, so adjusting one tolerance means finding each copy.

The comment above `greyFrame` makes this harder, because it calls the luma full-range. If that were so, luma 235 would come out as grey 235 and fail the `> 240` check, and luma 16 would come out as 16 and fail `< 15`. In limited range, 235 maps to 255 and 16 maps to 0, and both checks make sense. The checks therefore rely on limited range. Once the two luma values have names, the comment beside them has to say the same thing, so I correct it as part of this work.

I name the inputs `whiteLuma` and `blackLuma`, and I put the two limits into `isWhite` and `isBlack`, which sit next to `greyOf` and call it. These helpers take a `QColor` rather than an image and coordinates. The window test reads some pixels from a fresh grab and others from a stored image, and a colour is what both have in common. It also leaves the sampled position visible at the corner checks, where the position is the point of the check.

Two repeated expressions belong to one test each, so I keep them local. In the scaler test, a frame of 320 by 180 is scaled to `target` once for white and once per loop pass for black, and a small lambda, `scaledGrey`, takes over both calls. The call with an empty `QSize()` stays written out, because its target differs and that is exactly what it tests. In the window test, `view.grabWindow().pixelColor(80, 45)` occurs three times, and a lambda named `centre` replaces it.

Ownership needs care in the scaler test, because it is about which images are still held. `scaledGrey` returns the `QImage` by value and keeps no copy, so `held` stays the holder of the white picture and each loop `image` is let go at the end of its pass. The comparison with `freed` therefore still sees the same conditions. I considered creating one white and one black `QVideoFrame` and reusing them, but then the scaler would get the same frame repeatedly instead of a new one each time. That is a different exercise of the program, so a frame is still made for each call.

Timing matters in the window test. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again until it holds, and the picture may take a moment to be drawn. `centre` must therefore be a callable that grabs the window each time it is called. A `QColor` stored once would freeze the first grab and could make the wait pointless. The corner checks keep using the single stored image `white`, as they do now.

The limits stay strict. A pixel with grey 241 counts as white and 240 does not; 14 counts as black and 15 does not, both before and after. The blue window background has the channels 0, 0 and 255, so `greyOf` gives 85, which is neither white nor black. An item that draws nothing therefore still cannot pass either check, and the final comparison with `QColor(Qt::blue)` remains an exact one.

No new test case is needed, since the existing checks exercise both helpers with both kinds of picture. What has to be confirmed is that each former comparison maps to the right helper: five to `isWhite` and two to `isBlack`. A failing `QVERIFY` will print the new expression, such as `isWhite(centre())`, instead of the old comparison. Neither form prints the measured grey value, so no diagnostic information is lost, and the new text says more directly what was expected.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A planar 4:2:0 picture of one grey level (full-range luma, neutral chroma).
+// The luma of white and of black in limited range, which the checks here rely on.
+constexpr int whiteLuma = 235;
+constexpr int blackLuma = 16;
+
+// A planar 4:2:0 picture of one grey level (limited-range luma, neutral chroma).
 QVideoFrame greyFrame(const QSize &size, int level)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
@@ -27,6 +31,17 @@
 int greyOf(const QColor &colour)
 {
     return (colour.red() + colour.green() + colour.blue()) / 3;
+}
+
+// White and black with some room for rounding in the conversion to RGB.
+bool isWhite(const QColor &colour)
+{
+    return greyOf(colour) > 240;
+}
+
+bool isBlack(const QColor &colour)
+{
+    return greyOf(colour) < 15;
 }
 
 } // namespace
@@ -67,21 +82,24 @@
     {
         PictureScaler scaler;
         const QSize target(80, 45);
-        const QImage held = scaler.scaled(greyFrame(QSize(320, 180), 235), target);
+        const auto scaledGrey = [&](int luma) {
+            return scaler.scaled(greyFrame(QSize(320, 180), luma), target);
+        };
+        const QImage held = scaledGrey(whiteLuma);
         QCOMPARE(held.size(), target);
-        QVERIFY(greyOf(held.pixelColor(40, 22)) > 240);
+        QVERIFY(isWhite(held.pixelColor(40, 22)));
         const uchar *freed = nullptr;
         for (int i = 0; i < 6; ++i) {
-            const QImage image = scaler.scaled(greyFrame(QSize(320, 180), 16), target);
-            QVERIFY(greyOf(image.pixelColor(40, 22)) < 15);
+            const QImage image = scaledGrey(blackLuma);
+            QVERIFY(isBlack(image.pixelColor(40, 22)));
             QVERIFY(image.constBits() != held.constBits());
             if (freed)
                 QCOMPARE(image.constBits(), freed);
             freed = image.constBits();
         }
-        QVERIFY(greyOf(held.pixelColor(40, 22)) > 240);
+        QVERIFY(isWhite(held.pixelColor(40, 22)));
         QVERIFY(scaler.scaled(QVideoFrame(), target).isNull());
-        QVERIFY(scaler.scaled(greyFrame(QSize(320, 180), 16), QSize()).isNull());
+        QVERIFY(scaler.scaled(greyFrame(QSize(320, 180), blackLuma), QSize()).isNull());
     }
 
     // Pictures set on another thread, as the player's frame worker does, cover the item
@@ -99,17 +117,19 @@
         const auto deliver = [&](const QVideoFrame &frame) {
             std::thread([&] { output->videoSink()->setVideoFrame(frame); }).join();
         };
-        deliver(greyFrame(QSize(640, 360), 235));
-        QTRY_VERIFY(greyOf(view.grabWindow().pixelColor(80, 45)) > 240);
+        // The middle of the item, grabbed anew at each call.
+        const auto centre = [&] { return view.grabWindow().pixelColor(80, 45); };
+        deliver(greyFrame(QSize(640, 360), whiteLuma));
+        QTRY_VERIFY(isWhite(centre()));
         const QImage white = view.grabWindow();
-        QVERIFY(greyOf(white.pixelColor(1, 1)) > 240);
-        QVERIFY(greyOf(white.pixelColor(158, 88)) > 240);
+        QVERIFY(isWhite(white.pixelColor(1, 1)));
+        QVERIFY(isWhite(white.pixelColor(158, 88)));
         QCOMPARE(white.pixelColor(180, 100), QColor(Qt::blue));
 
-        deliver(greyFrame(QSize(640, 360), 16));
-        QTRY_VERIFY(greyOf(view.grabWindow().pixelColor(80, 45)) < 15);
+        deliver(greyFrame(QSize(640, 360), blackLuma));
+        QTRY_VERIFY(isBlack(centre()));
         deliver(QVideoFrame());
-        QTRY_COMPARE(view.grabWindow().pixelColor(80, 45), QColor(Qt::blue));
+        QTRY_COMPARE(centre(), QColor(Qt::blue));
     }
 };
 
